The decoders promise that a byte missing from a response reads as 0. The checks for identification, serial number, the computer record and the small fixed-size records mostly feed complete payloads, so that promise is hardly tested there. A decoder that kept a value from an earlier response, or misplaced a half-received field, could go unnoticed and show stale dive computer data as current. Please cover responses that stop early for these records, including ones that end inside a multi-byte field and ones that follow a complete record. The existing checks must keep their meaning, and the decoders themselves stay as they are.

The contract I want to pin down is stated for the KelvoData class as a whole: a decoder never reads outside its record buffer, and a missing byte reads as 0. The buffer is a fixed array of 512 bytes, with the command code at index 0 and the payload from index 1. A response that stops early therefore leaves zeros behind its last byte. The tests should say what each record decodes to in that situation.

The present checks around these records mostly assemble whole payloads. The serial number rows supply all three words for kind 21 and all seven bytes for kind 0. The computer record in the current layout is built up to its trailing "XYZ". The identification test does leave out the bootloader word in its second call, but it only checks the model and the record version afterwards. A regression in the handling of short payloads would pass those checks.

Two kinds of mistake matter. The first is a field that straddles the end of the payload, where the bytes that did arrive should form the low part of the value. The second is a field that is missing completely, where the decoder has to store 0 instead of leaving the previous value. The second mistake is invisible on a fresh KelvoData, because its members start at 0 anyway. For this reason most of the new cases decode a complete record first and then a short one into the same object.

The computer record is the largest of these, so it gets a data-driven test of its own. That test needs the same bytes as computerRecord, which currently assembles them in a local variable. I move the assembly into a helper in the anonymous namespace, currentComputerRecord, and let both tests call it. Copying the builder would be quicker, but two copies could drift apart, and the cut positions depend on the exact layout. The bytes stay identical, so every existing check in computerRecord keeps its meaning.

The cut positions follow from the layout. The version word takes bytes 0 and 1, one byte follows, and firstSetting takes bytes 3 and 4. The surface pressure sits at bytes 12 and 13, and the twelve gas pairs run from byte 25 to byte 48. The three setpoints start at byte 50, the name fills bytes 56 to 87, and the battery type is byte 88. With the three trailing letters the record is 92 bytes long. I write these offsets beside the rows so that a reader can verify each size.

Take a record cut to 13 bytes as an example. The surface pressure is 1013, or 0x03F5, and only its low byte 0xF5 arrives, so the expected value is 245. With the present checks only the complete value 1013 is compared for this record. With the new row, firstSetting must still be 0x1234, the pressure must be 245, and the last gas, the last setpoint and the name must all be cleared, although the complete record was decoded just before.

A cut at 48 bytes is the other telling case. The last gas has its O2 byte at index 47 and its He byte at index 48, so the O2 value 32 arrives and the He value does not. In the complete record He is sent as 230 and stored as 100. After the short record it must be 0, not the 100 left from before. A cut at 55 bytes does the same for the last setpoint, where 1400 is 0x0578 and only 0x78 arrives, which is 120.

I do not include an empty computer record. The version word leads the current layout, and an empty payload turns it into 0. Whether the decoder reads the same set of fields for version 0 is something I would have to check first, and an expectation about it would be a guess. Every row therefore keeps the version word intact, and the shortest one has 4 bytes, so that it ends inside firstSetting and expects 0x34.

The name deserves two rows. At 61 bytes only its first five characters arrive, and the text must be those five characters without the remainder of the earlier name. At 88 bytes the whole name is present but the battery type is not. The test confirms that the complete record gives "NiMH" and then expects "Alcaline" for each cut size, because type 0 has that name. This shows that the battery type was overwritten.

For the serial number I add two rows of kind 21. A payload with only the first word must print as "0012ABCD-00000000-00000000", and one that also has the two low bytes 0xbeef of the second word must print "0000BEEF" in the middle. I leave out a short payload for kind 0. Its last byte is appended as a character, so a cut would put a NUL character into the text, and I see no statement of what is wanted there.

For identification I add a payload of two bytes, 0x0262, after an earlier identification of kind 21. The firmware word becomes 0x00000262, which prints as "0.0.2.b". The kind byte reads as 0, and since a kind below 11 serves as the record version itself, the version becomes 0 while the model from the earlier identification stays. I make no claim about the bootloader text here, since a zero word is only known to print "Unknown" when it comes from the bootloader version response.

The small records share one new test. The sensors record cut to 3 bytes holds the low half of 101300, which is 35764, and must reset dstop to 0. The simulation parameters cut to 4 bytes keep psurf and clear pamb and density. The diver record cut to 68 bytes ends after the first helium value, so the second and last helium values and the CNS value must be 0. I cut at whole floats there, because half a float is a bit pattern whose value says little.

In the same test, a time record with only its low four bytes must replace the earlier value -5 with 1700000000, without any trace of the old upper half. An erase-flash response without a status byte must not count as success, even directly after a successful one. An empty bootloader version response must print "Unknown" after a real version. The binary log entry is checked on an object that has no entries yet, because the point there is its missing second value.

All the expectations rest on the documented rule and on layouts that the present checks already establish, so the decoders need no change. I keep using the tests' own bufferOf instead of the recordBuffer function of KelvoData, so that the input stays independent of the library. If one of the new cases ever fails, the row name or the record it belongs to should point directly at the field that kept an old value.

@@ -32,6 +32,26 @@
 QByteArray name32(const QByteArray& text)
 {
     return text + QByteArray(32 - text.size(), '\0');
+}
+
+// A computer record in the current layout, version 13, with twelve gases. It is 92 bytes long, and
+// computerRecordCut_data() relies on the offsets of its fields.
+QByteArray currentComputerRecord()
+{
+    Bytes record;
+    // Version word 0x010D, then the byte 1 and firstSetting 0x1234, four bytes, commonWord 0x5566,
+    // waterType 2 and surfacePressure 1013. The bytes 7 and 8 and the loop's 9 to 16 follow;
+    // familySettings[7] is expected to be 16, so the array's eight entries are the loop bytes 9 to
+    // 16.
+    record.u16(0x010D).u8(1).u16(0x1234).u8(1).u8(2).u8(3).u8(4).u16(0x5566).u8(2).u16(1013).u8(7).u8(8);
+    for (int i = 9; i <= 16; ++i)
+        record.u8(i);
+    record.u8(0xEE);
+    // Twelve O2/He pairs: gas 11 gets O2 32 and He 230, and the decoder must cut He to 100.
+    for (int i = 0; i < 12; ++i)
+        record.u8(21 + i).u8(i == 11 ? 230 : i);
+    record.u8(0x77).u16(700).u16(1200).u16(1400).raw(name32("Kelvo Sport")).u8(1).raw("XYZ");
+    return record.bytes();
 }
 
 } // namespace
@@ -48,8 +68,11 @@
     void serialNumber_data();
     void serialNumber();
     void computerRecord();
+    void computerRecordCut_data();
+    void computerRecordCut();
     void waterAndBattery();
     void smallRecords();
+    void smallRecordsCut();
     void gasTables();
     void texts();
     void batteryRecords();
@@ -99,6 +122,15 @@
     again.processIdentification(bufferOf(PelagonCommand::Identification, Bytes().u32(0).u8(5)));
     QCOMPARE(int(again.computerModel()), int(ComputerModel::Pelagon));
     QCOMPARE(int(again.recordVersion()), 5);
+
+    // Two bytes hold only the low half of the firmware word. The missing kind byte reads as 0,
+    // which is an old kind as well.
+    again = identified(21);
+    again.processIdentification(bufferOf(PelagonCommand::Identification, Bytes().u16(0x0262)));
+    QCOMPARE(again.firmwareVersion(), 0x00000262u);
+    QCOMPARE(again.firmwareVersionStr(), QStringLiteral("0.0.2.b"));
+    QCOMPARE(int(again.computerModel()), int(ComputerModel::Pelagon));
+    QCOMPARE(int(again.recordVersion()), 0);
 }
 
 // For kind 21 the three 32-bit words print as uppercase 8-digit hex joined by '-'. For kind 0 the
@@ -111,6 +143,10 @@
     QTest::addColumn<QString>("serial");
     QTest::newRow("three words") << 21 << Bytes().u32(0x0012abcd).u32(0xdeadbeef).u32(1).bytes()
                                  << "0012ABCD-DEADBEEF-00000001";
+    // Missing bytes read as 0, and the three words are still printed in full.
+    QTest::newRow("first word only") << 21 << Bytes().u32(0x0012abcd).bytes() << "0012ABCD-00000000-00000000";
+    QTest::newRow("cut in second word") << 21 << Bytes().u32(0x0012abcd).u16(0xbeef).bytes()
+                                        << "0012ABCD-0000BEEF-00000000";
     QTest::newRow("version 0") << 0 << QByteArray::fromHex("0a0b0c0d0e0f4b") << "0f0e-0d0c-0b0a-K";
 }
 
@@ -129,19 +165,7 @@
 void TestKelvoData::computerRecord()
 {
     // Current layout, version 13: twelve gases.
-    Bytes current;
-    // Version word 0x010D, then the byte 1 and firstSetting 0x1234, four bytes, commonWord 0x5566,
-    // waterType 2 and surfacePressure 1013. The bytes 7 and 8 and the loop's 9 to 16 follow;
-    // familySettings[7] is expected to be 16, so the array's eight entries are the loop bytes 9 to
-    // 16.
-    current.u16(0x010D).u8(1).u16(0x1234).u8(1).u8(2).u8(3).u8(4).u16(0x5566).u8(2).u16(1013).u8(7).u8(8);
-    for (int i = 9; i <= 16; ++i)
-        current.u8(i);
-    current.u8(0xEE);
-    // Twelve O2/He pairs: gas 11 gets O2 32 and He 230, and the decoder must cut He to 100.
-    for (int i = 0; i < 12; ++i)
-        current.u8(21 + i).u8(i == 11 ? 230 : i);
-    current.u8(0x77).u16(700).u16(1200).u16(1400).raw(name32("Kelvo Sport")).u8(1).raw("XYZ");
+    const QByteArray current = currentComputerRecord();
     KelvoData data = identified(11);
     // Here the flag is true with Computer_new and false with the legacy Computer command. It
     // chooses whether a version word leads the record.
@@ -184,6 +208,52 @@
     pelagon.processComputer(bufferOf(PelagonCommand::Computer_new,
                                      Bytes().u16(0x0105).u8(2).u16(1).zeros(11).raw("rest of record")), true);
     QVERIFY(pelagon.computer().rest.startsWith("rest of record"));
+}
+
+// Each row cuts the record of currentComputerRecord() to `size` bytes. The fields checked start at
+// these payload offsets: firstSetting 3, surfacePressure 12, gas 11 47 (O2) and 48 (He), the last
+// setpoint 54, the name 56 and the battery type 88. A cut inside a 16-bit field leaves its low byte.
+void TestKelvoData::computerRecordCut_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("firstSetting");
+    QTest::addColumn<int>("surfacePressure");
+    QTest::addColumn<int>("lastO2");
+    QTest::addColumn<int>("lastHe");
+    QTest::addColumn<int>("lastSetpoint");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in first setting") << 4 << 0x34 << 0 << 0 << 0 << 0 << QString();
+    QTest::newRow("in surface pressure") << 13 << 0x1234 << 0xF5 << 0 << 0 << 0 << QString();
+    QTest::newRow("in last gas") << 48 << 0x1234 << 1013 << 32 << 0 << 0 << QString();
+    QTest::newRow("in last setpoint") << 55 << 0x1234 << 1013 << 32 << 100 << 0x78 << QString();
+    QTest::newRow("in name") << 61 << 0x1234 << 1013 << 32 << 100 << 1400 << "Kelvo";
+    QTest::newRow("before battery type") << 88 << 0x1234 << 1013 << 32 << 100 << 1400 << "Kelvo Sport";
+}
+
+void TestKelvoData::computerRecordCut()
+{
+    QFETCH(int, size);
+    QFETCH(int, firstSetting);
+    QFETCH(int, surfacePressure);
+    QFETCH(int, lastO2);
+    QFETCH(int, lastHe);
+    QFETCH(int, lastSetpoint);
+    QFETCH(QString, name);
+    const QByteArray record = currentComputerRecord();
+    KelvoData data = identified(11);
+    // The whole record comes first, so a field that the cut record failed to overwrite would still
+    // show its old value.
+    data.processComputer(bufferOf(PelagonCommand::Computer_new, record), true);
+    QCOMPARE(data.computer().getBatteryStr(), QStringLiteral("NiMH"));
+    data.processComputer(bufferOf(PelagonCommand::Computer_new, record.left(size)), true);
+    QCOMPARE(int(data.config().firstSetting), firstSetting);
+    QCOMPARE(int(data.config().surfacePressure), surfacePressure);
+    QCOMPARE(int(data.config().gases[11].o2), lastO2);
+    QCOMPARE(int(data.config().gases[11].he), lastHe);
+    QCOMPARE(int(data.config().setpoints[2]), lastSetpoint);
+    QCOMPARE(data.computer().nameText(), name);
+    // No row reaches the battery type, and type 0 is "Alcaline".
+    QCOMPARE(data.computer().getBatteryStr(), QStringLiteral("Alcaline"));
 }
 
 void TestKelvoData::waterAndBattery()
@@ -274,6 +344,63 @@
     QCOMPARE(data.syslogBin()[0].time, quint64(1700000000));
     QCOMPARE(int(data.syslogBin()[0].type), 4);
     QCOMPARE(data.syslogBin()[0].value2, 22u);
+}
+
+// Small records that end early, most of them after a complete one: the missing bytes must read as 0
+// and replace what the earlier record left.
+void TestKelvoData::smallRecordsCut()
+{
+    KelvoData data = identified(21);
+    data.processTime(bufferOf(PelagonCommand::Time, Bytes().u64(quint64(-5))));
+    data.processTime(bufferOf(PelagonCommand::Time, Bytes().u32(1700000000)));
+    QCOMPARE(data.computerTime(), qint64(1700000000));
+
+    // Three bytes hold the first byte and the low half of pamb: 101300 is 0x00018BB4.
+    const QByteArray sensors = Bytes().u8(9).u32(101300).u16(3).bytes();
+    data.processSensors(bufferOf(PelagonCommand::Sensors, sensors));
+    data.processSensors(bufferOf(PelagonCommand::Sensors, sensors.left(3)));
+    QCOMPARE(data.pamb(), 0x8BB4u);
+    QCOMPARE(int(data.dstop()), 0);
+
+    const QByteArray simulation = Bytes().u32(1013).u32(2000).u16(1025).bytes();
+    data.processSimulationParams(bufferOf(PelagonCommand::SimulParams, simulation));
+    data.processSimulationParams(bufferOf(PelagonCommand::SimulParams, simulation.left(4)));
+    QCOMPARE(data.psurf(), 1013u);
+    QCOMPARE(data.pamb(), 0u);
+    QCOMPARE(int(data.density()), 0);
+
+    // The 33 floats are 1 to 33; the first 17 are all of N2 and one He value.
+    Bytes diver;
+    for (int i = 0; i < 33; ++i)
+        diver.f32(1.0f + i);
+    data.processDiver(bufferOf(PelagonCommand::Diver, diver));
+    QCOMPARE(data.diverCns(), 33.0f);
+    data.processDiver(bufferOf(PelagonCommand::Diver, diver.bytes().left(17 * 4)));
+    QCOMPARE(data.diverN2()[15], 16.0f);
+    QCOMPARE(data.diverHe()[0], 17.0f);
+    QCOMPARE(data.diverHe()[1], 0.0f);
+    QCOMPARE(data.diverHe()[15], 0.0f);
+    QCOMPARE(data.diverCns(), 0.0f);
+
+    DeleteDivesResult deleted;
+    deleted.second = 7;
+    data.processDeleteDives(bufferOf(PelagonCommand::EraseDives, Bytes().u32(3)), deleted);
+    QCOMPARE(deleted.first, 3u);
+    QCOMPARE(deleted.second, 0u);
+    // A missing status byte is not a success.
+    data.processEraseDivesFlash(bufferOf(PelagonCommand::EraseDivesFlash, Bytes().u8(1)));
+    data.processEraseDivesFlash(bufferOf(PelagonCommand::EraseDivesFlash, QByteArray()));
+    QVERIFY(!data.lastEraseFlashSuccess());
+
+    data.processBootloaderVersion(bufferOf(PelagonCommand::BootloaderVersion, Bytes().u32(0x01020341)));
+    data.processBootloaderVersion(bufferOf(PelagonCommand::BootloaderVersion, QByteArray()));
+    QCOMPARE(data.bootloaderVersionStr(), QStringLiteral("Unknown"));
+
+    // The entry ends after the low half of its first value.
+    data.processSyslogBin(bufferOf(PelagonCommand::SyslogBin, Bytes().u64(1700000000).u8(4).u16(11)));
+    QCOMPARE(data.syslogBin().size(), 1);
+    QCOMPARE(data.syslogBin()[0].value1, 11u);
+    QCOMPARE(data.syslogBin()[0].value2, 0u);
 }
 
 void TestKelvoData::gasTables()
